The preference tests cannot tell a clamped value from a default for most lower bounds or for Mission Level's upper bound, and of the saved settings they check only Demo_Save_Activated. Cover those bounds and show that the player's other preferences survive being saved and read again.

The row with Sky=5 is meant to show clamping, but only part of it does. It reads in software mode, where the row with no keys gives 0, 0, 1, 3, 0, 0. Fog=-3 is expected as 0 and Mission Level=0 as 1, and both results equal the defaults. If an out-of-range value fell back to its default instead of the nearer bound, those two expectations would still hold. Mission Level is also never given a value above its range, and Last_Avaliable_Mission never one below it.

A row read with the hardware defaults separates the two behaviours. The game documents Sky and Fog as 1 on hardware OpenGL, and the mission numbers as limited to 1..29. Sky=-1 and Fog=-3 must therefore give 0, where a fallback would give 1. Mission Level=30 must give 29 rather than 1, and Last_Avaliable_Mission=0 must give 1 rather than 3. Gender=-1 gives 0 under either behaviour, because its default is also its lower bound; I include it so that the row goes below the range there too, but it proves less. I place this row before the last one, so the file that the later write starts from stays the same.

The check on settings.ini after writing looks for Demo_Save_Activated=0 and nothing else. A preference that is dropped on saving, or saved under another key, would pass unnoticed, and the player would lose that choice at the next start. I want a separate test that sets the preferences, writes them, resets the state and reads them back. Comparing what is read is better than searching for five more strings, because the layout of the file is not the point here.

The values in that test have to differ from the hardware defaults, otherwise a missing key could look like a successful save. I use Sky 0, Fog 0, Mission Level 12, Last_Avaliable_Mission 29 and Gender 1. If Mission Level were not saved, the second read would give 1 instead of 12. Resetting the state in between ensures that old values in memory cannot satisfy the checks. Demo_Save_Activated stays out of this test, since it is always read as 0 and its written form is already checked.

@@ -35,6 +35,9 @@
       {"", false, {0, 0, 1, 3, 0, 0}},
       {"Sky=5\r\nFog=-3\r\nMission Level=0\r\nLast_Avaliable_Mission=45\r\nGender=2\r\nDemo_Save_Activated=1\r\n", false,
        {1, 0, 1, 29, 1, 0}},
+      // The nearer bound, not the default (1, 1, 1, 3 for the first four here).
+      {"Sky=-1\r\nFog=-3\r\nMission Level=30\r\nLast_Avaliable_Mission=0\r\nGender=-1\r\n", true,
+       {0, 0, 29, 1, 0, 0}},
       {"Sky=0\r\nFog=1\r\nMission Level=7\r\nLast_Avaliable_Mission=9\r\nGender=1\r\n", true, {0, 1, 7, 9, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,20 @@
   // Demo_Save_Activated=1 is read as 0 and written as 0.
   vornkel2::app_write_preferences();
   EXPECT_NE(jx_test::read_file("settings.ini").find("Demo_Save_Activated=0\r\n"), std::string::npos);
+}
+
+TEST_F(Game, PreferencesWrittenAreReadBack) {
+  jx_test::write_file("settings.ini", "[Preferences]\r\n");
+  jxframe::read_preferences(vornkel2::game(), true);
+  // Sky, Fog, Mission Level, Last_Avaliable_Mission, Gender: none at its
+  // hardware default, so a key that was not written shows.
+  state().preferences = vornkel2::Preferences{0, 0, 12, 29, 1, 0};
+  vornkel2::app_write_preferences();
+  vornkel2::reset_state();
+  jxframe::read_preferences(vornkel2::game(), true);
+  const vornkel2::Preferences& p = state().preferences;
+  EXPECT_EQ(std::vector<int32_t>({p.sky, p.fog, p.mission_level, p.last_available_mission, p.gender}),
+            std::vector<int32_t>({0, 0, 12, 29, 1}));
 }
 
 TEST_F(Game, PTogglesThePauseOnceAPressNeverInPlayback) {
